The contrast display tests check the level shown during a brightness drag and after "подобрать" too loosely: a readout saying "AAA", or after a fit even "ниже AA", is accepted where "AA" is due. Both checks should accept just the correct ratio and level, so a wrong readout fails.

Both checks compare the readout with what `LevelText` returns, and the level names overlap as strings: "AA" is a prefix of "AAA" and a substring of "ниже AA". The drag check uses `startsWith` on the ratio, the separator and the level, and stops there. The fit check is weaker, because it only asks whether the readout contains the level's name somewhere and never looks at the ratio.

Take the fit first. When 777777 on white moves to 767676, the ratio is 4.54 and the expected level is AA. The present check searches for "AA", so a stale readout of "4.47 : 1 · ниже AA · Lc 71.1" passes, although it describes the pair before the move. With the new expectation the readout has to begin with "4.54 : 1 · AA · Lc ", and the stale text fails. In the drag, a ratio of exactly 5 gives the expected prefix "5 : 1 · AA" today, which "5 : 1 · AAA · Lc …" also satisfies. Once the prefix runs on to " · Lc ", only the right level matches.

I extend the expected prefix through the separator after the level instead of comparing the entire readout. The defect lies in where the level name ends, and the APCA figure is a separate matter that these two checks do not compute. Searching for the level with separators around it would fix the overlap, but in the fit check it would still let a wrong ratio through, so I anchor that check at the start as the drag check already is.

Large text needs care: the readout writes "AA (крупный)" there, so the fit expectation adds that suffix when `large` is true. The drag check already treats the font as not large, so it needs no suffix. `ContrastRatio` is the same in either order, so passing `moved` and `other` works whichever of the two is the text. Both checks print the actual readout on failure, which the fit check does not do at present.

@@ -303,11 +303,13 @@
             QCOMPARE(back, w.f.ShownColor);
             const double ratio = ContrastRatio(w.p.Text1ForeColor(), back);
             // At each step, the start of the readout must match RatioText and LevelText for the
-            // pair actually on the sample, with the font treated as not large.
-            QVERIFY2(w.Shows().startsWith(QString::fromStdString(RatioText(ratio)) +
-                                          QStringLiteral(" · ") +
-                                          QString::fromStdString(LevelText(LevelOf(ratio, false)))),
-                     qPrintable(w.Shows()));
+            // pair actually on the sample, with the font treated as not large. The separator after
+            // the level belongs to the match, because "AA" is also how "AAA" begins.
+            const QString reading = QString::fromStdString(RatioText(ratio)) +
+                                    QStringLiteral(" · ") +
+                                    QString::fromStdString(LevelText(LevelOf(ratio, false))) +
+                                    QStringLiteral(" · Lc ");
+            QVERIFY2(w.Shows().startsWith(reading), qPrintable(w.Shows()));
             seen << w.Shows();
             // Each pause is one sixth of the settle time, so no gap between steps reaches it and
             // the description stays at `before` for the whole drag.
@@ -405,8 +407,14 @@
             QVERIFY(ContrastRatio(at(v), other) < need);
             QVERIFY(ContrastRatio(at(-v), other) < need);
         }
-        QVERIFY(w.Shows().contains(
-            QString::fromStdString(LevelText(LevelOf(ContrastRatio(moved, other), large)))));
+        // The readout gives the moved pair's own ratio and level, matched from the start and past
+        // the level's end, because "AA" alone is also found in "AAA" and in "ниже AA".
+        const double ratio = ContrastRatio(moved, other);
+        const QString reading = QString::fromStdString(RatioText(ratio)) + QStringLiteral(" · ") +
+                                QString::fromStdString(LevelText(LevelOf(ratio, large))) +
+                                (large ? QStringLiteral(" (крупный) · Lc ")
+                                       : QStringLiteral(" · Lc "));
+        QVERIFY2(w.Shows().startsWith(reading), qPrintable(w.Shows()));
     }
 
     void fitWithNothingOnTheAxisSaysSoAndChangesNothing() {
